A record search can return too few results. The database hands over at most the query's maximum count of rows, oldest first, and rows whose files are gone are dropped afterwards. If the oldest matches have no files, the search comes back short or empty although newer recordings exist, and the user takes them for lost.

Make the search look past such rows until it has the requested number of entries or no matching rows remain. This may drop more stale rows in one search. If the database fails partway, return the entries already found.

The cause is the order of two steps in QueryRecords. The database applies the query's MaxCount first, and only then does the loop test each row with QFileInfo::exists. A row without a file is deleted and skipped, but nothing takes its place. The result is therefore short by the number of stale rows, and the caller has no way to tell that from a range that really holds few recordings.

Take five matching rows A to E, oldest first, where the files of A and B are gone. With a MaxCount of 2 and a capacity of 10, the database returns A and B. The present loop deletes both rows and returns 0, although C, D and E are intact. The same search started again would find C and D, because the first one cleared the way, so the answer depends on how often the user presses the button.

A milder case has only A missing, with MaxCount and capacity both 3. The database returns A, B and C, the loop drops A, and the caller gets 2 entries although D and E also match. This is the more deceptive case, since a nearly full list does not look wrong.

The count has to be made up by reading again, because only the database knows which rows come next. One idea is to move the start time past the last row seen. The query matches rows that overlap a time range, however, so a changed start would also change which rows match, and several rows can share a time. Raising MaxCount and leaving the rest of the query alone keeps the selection and the order as they are.

The next question is how far to raise it. I add the number of rows without files that the last read contained. In the first example the second read asks for 4 rows and gets C, D and E. C and D go to the caller, the result is 2, and E is not needed. In the second example the limit becomes 4, the read returns B to E, and the result is 3.

This step also settles termination. A further read happens only when the last one filled its limit and still left fewer entries than the goal. The goal is never above the original MaxCount, so at least one row of that read must have had no file, and the limit grows every time. Once it exceeds the number of matching rows, the read comes back unfilled and the search ends. That holds even when DeleteByPath fails and the stale rows keep turning up.

The growth also keeps the number of reads small. With a MaxCount of 100 and 1000 matching rows that are all stale, the limits run 100, 200, 400 and 800. If the deletions succeed, the fourth read finds the last 300 rows and stops. Repeating the read with an unchanged limit of 100 would need about ten reads, and it would never end if the deletions failed.

A later read returns the surviving rows of the earlier one again. I therefore fill the output array from the start on each read instead of appending. Appending would need a rule for recognising rows already handed out, and the path is a poor key if two rows name the same file. Refilling keeps the oldest-first order without any such rule.

Asking the disk again about those repeated rows would be wasteful, above all on a slow drive. I keep a QHash from path to the answer for the duration of one search, so a path is looked up once and a failed deletion is not retried on every read. The hash disappears with the search, so the next search sees the disk afresh.

The present loop goes on past the capacity in order to drop stale rows, and its comment gives an example: five rows, two without files, capacity 2, result 2, both stale rows deleted. I keep that for the first read. Later reads stop as soon as the goal is met, because they exist only to fill the result, and checking everything behind it would make the caller wait for no gain.

Failures need separate treatment. A first read that returns 0 or a negative value still goes straight back to the caller. If a later read fails, the array already holds valid entries from the read before it, so returning -1 would throw away a usable answer. I end the search there and return the count from the previous read. If a later read succeeds but finds nothing, perhaps because the recycler has removed the rows meanwhile, the count becomes 0.

A MaxCount of zero or below gives no limit that could be raised. In that case the goal is the capacity alone and there is no second read, so such a query behaves as it does now. At the upper end, adding to a large MaxCount could overflow an int, so the increase is capped at the room left below the largest int value.

The state of a search (its query, goal, hash and counters) belongs to one call, so it goes into a small class in the unnamed namespace, which leaves the class interface untouched. Callers will notice that a short result is filled up and that one search can drop stale rows beyond the original MaxCount. A range with very many stale rows makes that one search slower, but normally only once, since the rows are then gone.

Tests should pin both examples above with the entries in order, and check that A and B are gone from the database after the first one. A range where every file is missing should return 0 and leave no rows, even with a small MaxCount. The case of capacity 2 with five rows read should still delete both stale rows. A search whose files all exist must return no more than MaxCount entries.

@@ -1,6 +1,7 @@
 /*
- * Answers record searches from the database while checking the rows against the disk, and frees
- * disk space on a background thread. StartRecycle raises a request flag and starts the thread if
+ * Answers record searches from the database while checking the rows against the disk; rows whose
+ * files are gone are dropped, and the search reads on to make up for them. Also frees disk space
+ * on a background thread. StartRecycle raises a request flag and starts the thread if
  * it is idle; RecycleLoop then calls RecycleStep pass by pass until both requests are done or
  * StopRecycle asks it to end. m_mutex covers the flags and the settings source but is not held
  * while files are deleted, so new requests can come in during a pass.
@@ -14,14 +15,100 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex g_instanceMutex;
 CLocalRecordIndex* g_instance = nullptr;
+
+// One record search: hands the rows whose files exist to the caller's array and drops the others
+// from the database. The database applies the maximum count before the files are checked, so when
+// stale rows leave the result short the search has to read again with a higher limit.
+class CRecordSearch {
+public:
+    CRecordSearch(CStoryageInfoDB& db, const KD_Record_Query_Info& query, KD_Record_Result_Info* out, int capacity)
+        : m_db(db),
+          m_query(query),
+          m_out(out),
+          m_goal(query.MaxCount > 0 ? std::min(query.MaxCount, capacity) : capacity),
+          m_table(CStoryageInfoDB::TableKindOf(query.bPicture != 0, query.RecordType))
+    {
+    }
+
+    // Takes the rows of one read. A later read returns the surviving rows of the earlier ones
+    // again, oldest first, so the array is filled from its start each time.
+    void TakeRows(const std::vector<LOCAL_RECORD_ROW>& rows)
+    {
+        m_written = 0;
+        m_missing = 0;
+        for (const LOCAL_RECORD_ROW& row : rows) {
+            // Past the goal the first read goes on only to drop stale rows: with five rows read,
+            // two of them without files, and capacity 2, it hands out 2 and still deletes both
+            // stale rows. Later reads only fill the result and end here.
+            if (m_written == m_goal && !m_firstRead)
+                break;
+            if (!KeepRow(row.filePath)) {
+                ++m_missing;
+                continue;
+            }
+            if (m_written < m_goal) {
+                m_out[m_written] = row.entry;
+                m_out[m_written].bPicture = m_query.bPicture;
+                ++m_written;
+            }
+        }
+        // A read below its limit has seen every matching row. Without a positive maximum count
+        // there is no limit to raise.
+        m_limitReached = m_query.MaxCount > 0 && static_cast<int>(rows.size()) >= m_query.MaxCount;
+        m_firstRead = false;
+    }
+
+    bool WantsMore() const { return m_limitReached && m_written < m_goal; }
+
+    // The query of the next read. WantsMore implies at least one row without a file, so the limit
+    // grows with every read and the search ends even when the database deletes nothing.
+    const KD_Record_Query_Info& NextQuery()
+    {
+        const int room = std::numeric_limits<int>::max() - m_query.MaxCount;
+        m_query.MaxCount += std::min(m_missing, room);
+        return m_query;
+    }
+
+    int Written() const { return m_written; }
+
+private:
+    // Whether the row's file exists; a row without one is deleted. Each path is looked up once
+    // per search, later reads get the remembered answer.
+    bool KeepRow(const QString& path)
+    {
+        const auto known = m_files.constFind(path);
+        if (known != m_files.constEnd())
+            return known.value();
+        const bool exists = QFileInfo::exists(path);
+        if (!exists)
+            m_db.DeleteByPath(path, m_table);
+        m_files.insert(path, exists);
+        return exists;
+    }
+
+    CStoryageInfoDB& m_db;
+    KD_Record_Query_Info m_query;  // its MaxCount is the limit of the latest read
+    KD_Record_Result_Info* m_out;
+    const int m_goal;  // entries to hand out: the capacity or the smaller maximum count
+    const int m_table;
+    QHash<QString, bool> m_files;  // path to "its file exists"
+    int m_written = 0;             // entries handed out by the latest read
+    int m_missing = 0;             // rows without a file met by the latest read
+    bool m_limitReached = false;
+    bool m_firstRead = true;
+};
 
 }  // namespace
 
@@ -74,23 +161,18 @@
     const int found = m_db.QueryRecords(query, rows);
     if (found <= 0)
         return found;
-    const int table = CStoryageInfoDB::TableKindOf(query.bPicture != 0, query.RecordType);
-    int written = 0;
-    for (const LOCAL_RECORD_ROW& row : rows) {
-        // The full path decides, not the entry's (possibly cut) copy of it.
-        if (!QFileInfo::exists(row.filePath)) {
-            m_db.DeleteByPath(row.filePath, table);
-            continue;
-        }
-        // Past the capacity the loop goes on only to drop stale rows: with five rows, two of them
-        // without files, and capacity 2, it returns 2 and still deletes both stale rows.
-        if (written < capacity) {
-            out[written] = row.entry;
-            out[written].bPicture = query.bPicture;
-            ++written;
-        }
-    }
-    return written;
+    // The full path of a row decides, not the entry's (possibly cut) copy of it.
+    CRecordSearch search(m_db, query, out, capacity);
+    search.TakeRows(rows);
+    while (search.WantsMore()) {
+        std::vector<LOCAL_RECORD_ROW> more;
+        // The entries of the read before are still in `out`, so a failure here does not fail the
+        // whole search.
+        if (m_db.QueryRecords(search.NextQuery(), more) < 0)
+            break;
+        search.TakeRows(more);
+    }
+    return search.Written();
 }
 
 bool CLocalRecordIndex::InsertRecord(KD_Record_Result_Info entry)
